An OpenGL error that nobody expected does not fail the case that raised it. GoogleTest reports that case as passed, and the error only appears as a failure when the whole program shuts down. Anyone who runs several cases at once, or reads the per-case results, is pointed at the wrong place. The failure should belong to the case itself and give the call and the driver's message. The suite should also show that this works for errors from this thread and from another, and that an expected-errors scope takes only the errors raised while it lives.

The listener asks for the unexpected errors when a case ends, but it does not fail anything at that point. It formats them into text and appends that text to the `failures` map under the suite and case name. The only place that turns the text into a failure is `GLErrorEnvironment::TearDown`, which loops over the map and calls `ADD_FAILURE` for each entry. By then all the cases are over, so the failure no longer belongs to any of them.

The comment above the listener explains why this was accepted: each CTest test runs one case, so a failing program means a failing case. That holds under CTest, but not when someone runs the binary directly with a filter that matches several cases. The comment at the top of the file promises that a case raising a disallowed error fails, and strictly speaking it does not.

Take a case that binds the texture name 0x7FFFFFF0 outside any `ExpectedGLErrors` scope. Today `OnTestEnd` stores a line starting with `  glBindTexture: ` in the map and returns, so GoogleTest prints the case as OK. At shutdown the environment adds a failure whose text starts with the case's name. The exit code is right, but the per-case result is wrong. With the new listener the same line goes straight into an `ADD_FAILURE` inside `OnTestEnd`, and the case is printed as failed.

The map has a second weakness: nothing ever clears it. With `--gtest_repeat`, GoogleTest by default sets up and tears down the global environments for each repetition. An error from the first repetition would therefore be reported again after the second, even if the second ran clean. Once the map is gone, this cannot happen.

GoogleTest allows failure macros in listener callbacks other than `OnTestPartResult`, and this listener does not override that one. The current test info is still set while `OnTestEnd` runs, so the failure is recorded on the right case. End events also go to the listeners in reverse order of registration. The listener is appended after the default printer, so it runs before the printer and the printed verdict already includes the failure.

I considered keeping the map and only improving the shutdown report, for example by clearing the map in `TearDown`. That would fix the repetition problem but still leave the case marked as passed. Checking in the fixture's `TearDown` would not do either, because only cases built on `GLErrorCheckGLTest` would get it, while the listener runs for every case in the program. The listener is the right place, and it only has to report at once what it already collects.

With the report moved, the environment has one job left: `SetUp` starts the watch. Its constructor, its `TearDown` and the `listener_` pointer exist only to carry the map's contents, so they go, along with the `<map>` include. The registration then creates the environment without an argument. I keep one `ADD_FAILURE` per case with all its errors in the text, so a case that raises five errors still produces one failure with five lines.

`OnTestStart` keeps discarding whatever is pending, and I leave that alone deliberately. An error raised before a case starts, such as in another suite's shared set-up, should not be blamed on the next case. Making such errors fail something would be a separate decision, and it would need a check of the other suites first.

The new behaviour needs a test, and the awkward part is that a correct listener makes the case fail. GoogleTest's `gtest-spi.h` solves this: `EXPECT_NONFATAL_FAILURE` intercepts failures raised by a statement on the current thread and requires exactly one, containing a given text. A small helper, `endThisCase`, calls `OnTestEnd` on a fresh `GLErrorListener` with the current test info. The test therefore runs the real reporting code and not a copy of it.

The first new case raises the error on its own thread, ends itself and expects one failure containing `glBindTexture: `. It then does the same with an error from a second thread. That thread has finished before the check, so the failure is raised on the case's own thread, where the macro can intercept it. A third call to `endThisCase` has nothing left to report, because `takeUnexpectedGLErrors` returns only what was raised since the previous call. That pins down that a clean case is not failed and that an error is not counted twice.

The second new case covers the boundary of `ExpectedGLErrors`, which now decides whether a case fails. It makes a bad bind, opens a scope, calls `glEnable(GL_RGBA)` inside it, closes the scope and makes another bad bind. The scope must have seen exactly one report, for `glEnable`, and exactly two must remain unexpected, both for `glBindTexture`. `GL_RGBA` is a pixel format and not a capability, so the call is an error on any context. Using two different calls makes a misplaced report obvious, and the check does not depend on the order of the two remaining reports, which the support header does not promise.

The driver's own error flag needs some care, because the watch leaves it set for `glGetError`. In the first new case this context has only raised `GL_INVALID_OPERATION`, so one read clears it. The second case raises two kinds of error, and OpenGL lets a driver keep more than one flag, so it reads until `GL_NO_ERROR`. Otherwise a later case in the same process could inherit an error it never made.

The existing cases get small additions. The two-thread case now also checks that none of its errors are left as unexpected while its scope holds them, and its thread code moves into a helper that the new case shares. The render target case checks that the allowed draw buffer error is not among the unexpected ones, since one that slipped through would now fail its case directly. The checks already there all stay as they are.

@@ -1,12 +1,13 @@
 // The OpenGL error check of the GL suite: every case of this program runs watched (support/GLErrorCheck.h), and a
 // case in which the effect raised an OpenGL error other than the one allowed fails. The cases below show that the
-// watch sees errors on every context and thread, names the call, and lets the allowed call alone through.
+// watch sees errors on every context and thread, names the call, lets the allowed call alone through, and that an error
+// no scope expected fails the very case that raised it.
 #include "support/GLErrorCheck.h"
 
 #include <glbinding/gl/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,43 +21,33 @@
 
 namespace {
 
-// Collects, per case, the errors nobody expected; the program fails at its end when there are any. Each CTest test
-// runs one case, so the failure belongs to that case.
+// Fails a case at its end when it raised errors nobody expected. GoogleTest still counts a failure made in OnTestEnd
+// as the case's own, and this listener hears of the end before the default printer does, so the case is also printed
+// as failed.
 class GLErrorListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { Support::takeUnexpectedGLErrors(); }
-    void OnTestEnd(const ::testing::TestInfo& info) override
+    void OnTestEnd(const ::testing::TestInfo&) override
     {
         std::ostringstream text;
         for (const Support::GLErrorReport& report : Support::takeUnexpectedGLErrors()) {
             text << "  " << report.call << ": " << report.message << "\n";
         }
         if (!text.str().empty()) {
-            failures[std::string(info.test_suite_name()) + "." + info.name()] += text.str();
+            ADD_FAILURE() << "The case raised OpenGL errors:\n" << text.str();
         }
     }
-    std::map<std::string, std::string> failures;
 };
 
 class GLErrorEnvironment : public ::testing::Environment {
 public:
-    explicit GLErrorEnvironment(GLErrorListener* listener) : listener_(listener) {}
     void SetUp() override { Support::startGLErrorCheck(); }
-    void TearDown() override
-    {
-        for (const auto& failure : listener_->failures) {
-            ADD_FAILURE() << failure.first << " raised OpenGL errors:\n" << failure.second;
-        }
-    }
-
-private:
-    GLErrorListener* listener_;
 };
 
 const bool registered = [] {
     auto* listener = new GLErrorListener; // owned by GoogleTest's listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);
-    ::testing::AddGlobalTestEnvironment(new GLErrorEnvironment(listener));
+    ::testing::AddGlobalTestEnvironment(new GLErrorEnvironment);
     return true;
 }();
 
@@ -77,18 +68,30 @@
     glBindTexture(GL_TEXTURE_2D, 0x7FFFFFF0u);
 }
 
+void bindUnmadeTextureOnAnotherThread()
+{
+    std::thread other([] {
+        if (Support::makeTestContextCurrent()) {
+            bindUnmadeTexture();
+        }
+    });
+    other.join();
+}
+
+// Does what the listener does at the end of the running case, so that the case can look at the outcome itself.
+void endThisCase()
+{
+    GLErrorListener().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+}
+
 } // namespace
 
 TEST_F(GLErrorCheckGLTest, AnErrorIsSeenWithItsCallOnThisAndOnAnotherThread)
 {
     Support::ExpectedGLErrors expected;
     bindUnmadeTexture();
-    std::thread other([] {
-        if (Support::makeTestContextCurrent()) {
-            bindUnmadeTexture();
-        }
-    });
-    other.join();
+    bindUnmadeTextureOnAnotherThread();
+    EXPECT_TRUE(Support::takeUnexpectedGLErrors().empty());
     const auto seen = expected.seen();
     ASSERT_EQ(seen.size(), 2u);
     for (const Support::GLErrorReport& report : seen) {
@@ -98,6 +101,39 @@
     // The driver's own error flag is left for the effect's checks to read.
     EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(GLErrorCheckGLTest, AnErrorOutsideAScopeFailsTheCaseThatRaisedIt)
+{
+    bindUnmadeTexture();
+    EXPECT_NONFATAL_FAILURE(endThisCase(), "glBindTexture: ");
+    bindUnmadeTextureOnAnotherThread();
+    EXPECT_NONFATAL_FAILURE(endThisCase(), "glBindTexture: ");
+    // Each failure took its errors along, so now the case ends clean.
+    endThisCase();
+    EXPECT_FALSE(HasFailure());
+    glGetError();
+}
+
+TEST_F(GLErrorCheckGLTest, AScopeTakesOnlyTheErrorsRaisedWhileItLives)
+{
+    bindUnmadeTexture();
+    {
+        Support::ExpectedGLErrors expected;
+        glEnable(GL_RGBA); // a pixel format, not a capability
+        const auto seen = expected.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].call, "glEnable");
+    }
+    bindUnmadeTexture();
+    const auto unexpected = Support::takeUnexpectedGLErrors();
+    ASSERT_EQ(unexpected.size(), 2u);
+    for (const Support::GLErrorReport& report : unexpected) {
+        EXPECT_EQ(report.call, "glBindTexture");
+    }
+    // Two kinds of error were raised, and a driver may keep a flag for each.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 TEST_F(GLErrorCheckGLTest, OnlyTheRenderTargetsDrawBufferOnTheDefaultFramebufferIsAllowed)
@@ -114,6 +150,7 @@
         EXPECT_TRUE(expected.seen().empty());
     }
     EXPECT_EQ(Support::allowedGLErrorCount(), before + 1);
+    EXPECT_TRUE(Support::takeUnexpectedGLErrors().empty());
     glGetError();
     EXPECT_FALSE(Support::isAllowedGLError({"glDrawBuffers", "GL_INVALID_OPERATION"}));
     EXPECT_FALSE(Support::isAllowedGLError({"glBindFramebuffer", "GL_INVALID_OPERATION"}));
